The move sheet is only tested in inches, one axis at a time, and no test presses Cancel on it or on the grid sheet. A wrong conversion for centimetres or points, a distance applied to the wrong axis, or a Cancel that still changes the document would go unnoticed. Please cover moving in inches, centimetres and points with both distances filled in. Cover grid spacings stored from those three units, and cancelling each of the two sheets. Also pin the points per inch and per point. All existing checks must stay.

The move sheet takes two distances in the unit the user has chosen, converts them to points and moves the selected graphics. The existing move test types 1 into the X field and 0 into the Y field, presses the button with tag 1, and checks that the shape's x grows by 72 to within one point. It then runs a list of typed texts through the Y field. That covers parsing well, but it leaves most of the conversion untested.

The first gap is the unit. The typed cases all expect inch distances: 0.25 stands for 18 points and so on. If the sheet multiplied every distance by 72 whatever the setting says, each of those checks would still pass. A user working in centimetres would type 1.27 and get a move of 91.44 points, where 1.27 times 28.3464567 is 36 points to within a millionth.

The second gap is the axis. The X check reads only x, and the Y cases read only y while the X field holds 0. A sheet that added the X distance to both axes would pass: the first check sees x grow by 72 and never looks at y, and later the X distance is zero. Adding the Y distance to x would pass as well, because the Y cases never read x.

The third gap is Cancel. The controller's interface gives the grid sheet tag 1 for OK and 0 for Cancel, and the move sheet's button handler takes a tag in the same way. No test sends 0 to either, so a handler that ignored its tag would look correct. Cancel is the button a user presses precisely because nothing should happen, so it deserves a check of its own.

For the move sheet I want one case per unit, with both distances non-zero and different from each other. In inches, 0.5 and 0.25 give 36 and 18 points. In centimetres, 1.27 and -2.54 give 36 and -72. In points, 24 and -6 stay 24 and -6. Because the two expected values differ in every case, a swapped or shared axis fails: if the Y distance leaked into x, the inch case would move x by 54 instead of 36.

I choose 1.27 and 2.54 centimetres on purpose, since they are half an inch and one inch. Their values in points are whole numbers to well below the tolerance, so the expected values are easy to verify by hand. A single centimetre would work too, but the expected value would be the conversion factor itself, which tells the reader less about what the user sees on the page.

The new move test selects two rectangles and leaves a third one unselected. Both selected ones must travel the same distance, and the third must keep its bounds exactly. This matches the purpose of the sheet, which acts on the selection, and it costs only a few more lines than a single shape.

The tolerance needs care. The existing X check allows one point, and the canvas's own nudging is documented to snap the selection to guides by less than a point. The sheet probably moves graphics through that same path. With several rectangles on the page there are more edges to align to, so I keep the tolerance at one point on both axes. It is still far smaller than any error a wrong unit would cause here: the smallest expected distance, 6 points, would become 432 if it were read as inches.

The cancelled move is checked for exact equality of the bounds, since a cancelled sheet has no reason to snap anything. Then the sheet is opened again and accepted with other distances, 0.5 and 0.25 inches. That second half shows that the handler still works after a Cancel and that the abandoned distances of 1 and 2 inches do not carry over: the shape must move by 36 and 18 points, not by 108 and 162.

For the grid sheet, spacings are typed after switching the sheet's unit: 1 inch must be stored as 72 points, 1.27 centimetres as 36, and 24 points as 24. The document starts at 18, so each case has to change the stored value and none can pass because the previous one left the right number behind. I open the sheet in inches each time and change the unit on the open sheet, because that is how a user reaches another unit there. I leave the unit setting itself at 0, so I do not have to assume anything about how the sheet picks its initial unit beyond inches.

Cancelling the grid sheet has three values to protect: the spacing, the guide spacing and the print flag. The test changes all three controls, presses Cancel and compares the document with what it held before. It then reopens the sheet and expects the first contents again, with 36 points shown as 0.500000 inches. The guide text and the checkbox are compared with what the sheet showed the first time, so the test does not depend on their defaults. I do not check the return value of a cancelled sheet, since the interface does not say what it is.

Typing needs a little shared code. The existing loop selects the Y field's text, deletes it and inserts the characters one by one so that the field checks each keystroke. The new cases need the same for both fields, so that sequence becomes a static member of the fixture, and the existing loop calls it. Using setText everywhere would be shorter, but it does not send the characters in one at a time. A second fixture member sets the unit, opens the move sheet, types both distances and presses a button, since the new move tests repeat exactly those steps.

Both belong in the fixture because the second one needs the controller, and a member name cannot clash with a free function from the test support headers. The unit setting is process-wide, so it must not leak into later tests. The existing move test already sets it, and the fixture's list of settings to forget probably covers it for that reason; that is worth confirming, but I expect no new key to be needed.

Two smaller checks complete the picture. The one-inch move also compares y with its earlier value, to within the same point, so the X-only case catches a leak into the other axis by itself. The rulers test currently pins only 28.3464567 points per centimetre; it should also state 72 for unit 0 and 1 for unit 2. If a sheet test fails later, those lines show at once whether the factor or the sheet is wrong. Everything here describes behaviour the controller should already have, so only tests change.

@@ -194,6 +194,16 @@
             defaults().removeObjectForKey(QString::fromLatin1(key));
     }
 
+    // Empties the field and types the text into it one character at a time, so the field's
+    // checks see each keystroke.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        field->del();
+        for (const QChar typed : text)
+            field->insert(typed);
+    }
+
     // A graphic of the class on the selected layer, of that frame.
     template <typename T>
     std::shared_ptr<T> add(const QRectF& bounds)
@@ -225,6 +235,17 @@
         return pixels.save(path)
                && edit->selectedGraphicView()->makeNewImageFromContentsOfFile(path, QPointF(-1, -1),
                                                                               QSizeF(-1, -1));
+    }
+
+    // Opens the move sheet under that "Units Type", types both distances and presses the button
+    // of that tag: 1 moves the selection, 0 cancels.
+    void useMoveSheet(qint64 units, const QString& x, const QString& y, qint64 tag)
+    {
+        defaults().setInteger(units, QStringLiteral("Units Type"));
+        edit->moveGraphicsAction();
+        typeInto(edit->moveGraphicsDeltaXField(), x);
+        typeInto(edit->moveGraphicsDeltaYField(), y);
+        edit->moveGraphicsButtonAction(tag);
     }
 
     RecordingPalette palette;
@@ -1077,6 +1098,55 @@
     EXPECT_TRUE(document->printGrid());
 }
 
+TEST_F(DesignController, GridSpacingIsStoredInPointsWhateverTheUnits)
+{
+    // None of the cases below stores 18, and each stores another spacing than the one before it.
+    document->setGridSpacing(18, false);
+    struct Case
+    {
+        qint64 units;
+        const char* typed;
+        double points;
+    };
+    for (const Case& c : {Case{0, "1", 72}, Case{1, "1.27", 36}, Case{2, "24", 24}}) {
+        // The sheet opens in inches; the unit is then changed on the open sheet.
+        defaults().setInteger(0, QStringLiteral("Units Type"));
+        edit->gridSettingsAction();
+        edit->gridSettingsUnitsChanged(c.units);
+        edit->gridSpacingField()->setText(c.typed);
+        edit->guideSpacingField()->setText("4");
+        EXPECT_TRUE(edit->gridSettingsButtonAction(1)) << c.units;
+        EXPECT_NEAR(document->gridSpacing(), c.points, 0.001) << c.units;
+    }
+}
+
+TEST_F(DesignController, CancellingTheGridSheetStoresNothing)
+{
+    document->setGridSpacing(36, false);
+    defaults().setInteger(0, QStringLiteral("Units Type"));
+    const auto guides = document->guideSpacing();
+    const bool prints = document->printGrid();
+    edit->gridSettingsAction();
+    EXPECT_TRUE(edit->gridSettingsSheet()->isVisible());
+    const QString guidesShown = edit->guideSpacingField()->text();
+    const bool printsShown = edit->printGridCheckbox()->isChecked();
+    // Every control is changed before the sheet is cancelled.
+    edit->gridSpacingField()->setText("1");
+    edit->guideSpacingField()->setText(QString::number(guides + 3));
+    edit->printGridCheckbox()->setChecked(!printsShown);
+    edit->gridSettingsButtonAction(0);
+    EXPECT_DOUBLE_EQ(document->gridSpacing(), 36);
+    EXPECT_EQ(document->guideSpacing(), guides);
+    EXPECT_EQ(document->printGrid(), prints);
+
+    // Opened again, the sheet shows the document's values, not the abandoned ones.
+    edit->gridSettingsAction();
+    EXPECT_EQ(edit->gridSpacingField()->text(), "0.500000");
+    EXPECT_EQ(edit->guideSpacingField()->text(), guidesShown);
+    EXPECT_EQ(edit->printGridCheckbox()->isChecked(), printsShown);
+    edit->gridSettingsButtonAction(0);
+}
+
 TEST_F(DesignController, MovingOneInchMovesSeventyTwoPoints)
 {
     auto shape = add<LBRectangle>(QRectF(10, 10, 20, 20));
@@ -1087,10 +1157,11 @@
     EXPECT_EQ(edit->moveGraphicsXUnitsText()->text(), "in");
     edit->moveGraphicsDeltaXField()->setText("1");
     edit->moveGraphicsDeltaYField()->setText("0");
-    const double x = shape->bounds().x();
+    const QPointF before = shape->bounds().topLeft();
     edit->moveGraphicsButtonAction(1);
-    // One inch moves 72 points, to within one point.
-    EXPECT_NEAR(shape->bounds().x() - x, 72.0, 1.0);
+    // One inch moves 72 points, to within one point; the other axis stays, to within the same.
+    EXPECT_NEAR(shape->bounds().x() - before.x(), 72.0, 1.0);
+    EXPECT_NEAR(shape->bounds().y(), before.y(), 1.0);
 
     // What the user types over the selected distances: a comma is a decimal point too, and
     // what is not a number is refused as typed, never taken silently as no move.
@@ -1108,12 +1179,7 @@
         EXPECT_TRUE(edit->moveGraphicsDeltaXField()->hasSelectedText()
                     || edit->moveGraphicsDeltaXField()->text().isEmpty());
         edit->moveGraphicsDeltaXField()->setText("0");
-        // The field is emptied and then typed into one character at a time, so the field's checks
-        // see each keystroke.
-        field->selectAll();
-        field->del();
-        for (const QChar typed : QString::fromUtf8(c.typed))
-            field->insert(typed);
+        typeInto(field, QString::fromUtf8(c.typed));
         // Characters that are not part of a number are dropped as they are typed: "2 in" stays "2"
         // and moves 144 points, while an empty field moves nothing.
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.typed;
@@ -1121,6 +1187,51 @@
         edit->moveGraphicsButtonAction(1);
         EXPECT_NEAR(shape->bounds().y() - y, c.points, 0.01) << c.typed;
     }
+}
+
+TEST_F(DesignController, MovingFollowsTheUnitsOnBothAxes)
+{
+    auto first = add<LBRectangle>(QRectF(100, 100, 20, 20));
+    auto second = add<LBRectangle>(QRectF(160, 130, 30, 20));
+    auto unselected = add<LBRectangle>(QRectF(40, 200, 20, 20));
+    const QRectF still = unselected->bounds();
+    edit->selectedGraphicView()->selectGraphic(first);
+    edit->selectedGraphicView()->selectGraphic(second);
+    // The two distances of a case differ, so one applied to the wrong axis shows.
+    struct Case
+    {
+        qint64 units;
+        const char* x;
+        const char* y;
+        QPointF points;
+    };
+    for (const Case& c : {Case{0, "0.5", "0.25", QPointF(36, 18)},
+                          Case{1, "1.27", "-2.54", QPointF(36, -72)},
+                          Case{2, "24", "-6", QPointF(24, -6)}}) {
+        const QPointF one = first->bounds().topLeft();
+        const QPointF two = second->bounds().topLeft();
+        useMoveSheet(c.units, c.x, c.y, 1);
+        // To within one point, as a move may snap to a guide.
+        for (const QPointF& moved :
+             {first->bounds().topLeft() - one, second->bounds().topLeft() - two}) {
+            EXPECT_NEAR(moved.x(), c.points.x(), 1.0) << c.units;
+            EXPECT_NEAR(moved.y(), c.points.y(), 1.0) << c.units;
+        }
+        EXPECT_EQ(unselected->bounds(), still) << c.units;
+    }
+}
+
+TEST_F(DesignController, CancellingTheMoveSheetMovesNothing)
+{
+    auto shape = add<LBRectangle>(QRectF(100, 100, 20, 20));
+    edit->selectedGraphicView()->selectGraphic(shape);
+    const QRectF before = shape->bounds();
+    useMoveSheet(0, "1", "2", 0);
+    EXPECT_EQ(shape->bounds(), before);
+    // The abandoned distances do not add to the next move.
+    useMoveSheet(0, "0.5", "0.25", 1);
+    EXPECT_NEAR(shape->bounds().x() - before.x(), 36, 1.0);
+    EXPECT_NEAR(shape->bounds().y() - before.y(), 18, 1.0);
 }
 
 TEST_F(DesignController, BackgroundSheetTransparencyIsTheInverseOfTheSlider)
@@ -1154,6 +1265,9 @@
     edit->changeDisplayUnits();
     // Unit 1 names the rulers "Centimeters".
     EXPECT_EQ(edit->horizontalRuler()->measurementUnits(), "Centimeters");
+    // Unit 0 is the inch and unit 2 the point itself.
+    EXPECT_DOUBLE_EQ(LBEditController::pointsPerUnit(0), 72);
+    EXPECT_DOUBLE_EQ(LBEditController::pointsPerUnit(2), 1);
     // 72 / 2.54 = 28.3464567 points per centimetre.
     EXPECT_DOUBLE_EQ(LBEditController::pointsPerUnit(1), 28.3464567);
 }
